The PostgreSQL tests never send a sale that carries a token, although the store promises that such a sale is stored once even when the server's answer is lost and the till sends it again. A regression there would charge or count a sale twice, and these tests would stay green. Please cover resending from one connection and from two, resending beside another selling till, rollback, a cut connection, a server crash under a cursor, and the backup of such a sale. The existing checks have to stay as strict as they are.

The engine interface makes a specific promise about `insertOnce`: when the same token comes again, the record that holds it is returned as `Written` with `alreadyStored` set, and it is not stored a second time. Only a server engine has to do real work for this, because the interface's default implementation ignores the token and simply inserts. That makes it a PostgreSQL-only behaviour, and so it belongs with tests that run against a real server.

The failure tests I am extending use writes without tokens. `lostConnection` sends products through the plain `product` helper and ends by checking that "Tres" can be written after a rollback. That shows that the connection recovers, but it says nothing about a write whose outcome the caller no longer knows. A till in that position has one sensible action, which is to send the sale again, and the token exists so that this action is safe.

The first thing I need is a sale that I can write and recognise. The crash test already defines one inline: quantity 2 in column 0, a valid date in column 1, the code in column 2, 100 plus the code in column 3, and a text that contains the code in column 4. I move that definition into `saleText`, `saleColumns` and `isWholeSale`, with `salesByCode` doing the count, so that the new tests and the crash test agree on what a whole sale is. The alternative is a second copy of the condition, and two copies can drift apart.

The move must not weaken the crash test. Under the present lines, a record with code 12 and 112 in column 3 gives `seen[12] = 1`, provided its other columns are right. With 111 in that column it also sets `seen[-12] = 1`, so `seen.firstKey()` is -12 and the wholeness check fails. `salesByCode` still increments the positive code for every record and sets the negative one when `isWholeSale` is false, so both inputs give the same map as before.

For tokens I use `QUuid::createUuid()` without braces. The interface asks only for an id made by the caller and unique in the table, so a short literal would probably work too. A UUID is what a till would plausibly generate, and it stays valid if the server column happens to be strict about its format. The cost is one extra Qt header.

The basic case pins the result of each attempt as well as the number of records. Sale 1 sent with a new token must come back as `Written`, with `alreadyStored` false and revision 1. The same call again must come back as `Written` with `alreadyStored` true, the same id and the same revision, and the count must stay at 1. Checking only the count would miss an engine that avoids the duplicate but returns the wrong id, and the caller would then go on working with the wrong record.

I repeat that resend through a second engine opened on the same database. If the token were remembered only by the client that sent it, the first connection would pass and the second would store a duplicate. The same test then sends identical values with another token and expects a second record, because two equal sales are legitimate. Without that check, an engine that compared values instead of tokens would also pass.

Another test keeps a seller process writing 300 sales while two connections take turns resending one sale with code 1000. Each of the 50 resends must find the first record's id. At the end the table must hold 301 records, and `salesByCode` must return 301 keys with a count of 1 each. A record that is not whole would add a negative key, so the size check catches that as well. I keep the resends in one thread, because nothing in the interface promises that an engine may be shared between threads.

Rollback needs its own test, since a token must not outlive the record it came with. A sale written inside a `Transaction` that goes out of scope uncommitted leaves a count of 0, and the same token afterwards must store the sale with `alreadyStored` false. If the engine answered "already stored" there, the sale would be lost silently, which is as bad as a duplicate. A committed transaction is the opposite case, and its token must be found again.

In `lostConnection` I add the same two cases with the connection cut. A sale stored before the cut and sent again after it must be found under its original id, whether the engine reconnects before sending or asks the server afterwards. A sale inside a transaction that is cut off must be gone, and its token must then store it anew. For that transaction I only require an `EngineError` with a message. The interface has separate codes for writes whose answer was lost, and I do not want to tie the test to a particular wording.

The cursor is where screens meet this behaviour. Its `setInsertToken` is documented as being cleared by the next insert, by cancel and by a post that succeeds, so a failed post has to keep the token. The new cursor test posts one sale, crashes a private server, and lets the post of a second sale fail. It then checks that the cursor is still in `Insert` with code 2 typed, resumes the server and posts again without setting the token anew. Typing both sales again with their old tokens must report `lastPostAlreadyStored()`.

One more sale in that test is typed without any token, straight after a post that had one, and it must be stored as a new record. `typeSale` calls `setInsertToken` only when it is given a token, so a token left over from the earlier post would show up here as a wrong match. The final map is therefore one record for code 1 and two for code 2. I open `Ventas.DB` with all its fields and address them by position, which keeps the cursor sale identical to the engine sale.

The backup test gets a sale sent twice with one token. It currently expects progress to end at 5, from four glossary entries and one product. One stored sale makes that 6, whereas a duplicate would make it 7. The copy must then hold exactly one sale and it must be whole, which also shows that the hidden token does not disturb the visible columns when a server table becomes a table file.

One assumption remains. The sale helper passes an empty sort key, which is right only if `Ventas.DB` has no index field. That is probably so, because its records are read in table order and its key candidates are not text. The checks of the engine after the resends and of the copy after the backup would report a wrong sort key if I am mistaken. Everything else rests on what the interface states, so the tests describe the present engine and do not ask it to change.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <algorithm>
 #include <libpq-fe.h>
 
@@ -45,6 +46,38 @@
     QVERIFY2(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK, msg.constData());
 }
 
+// A sale of the tests, as the seller process writes it too: quantity 2, a
+// time, the code, 100 more than the code, and a text that names the code.
+Columns saleColumns() { return {0, 1, 2, 3, 4}; }
+QDateTime saleTime() { return QDateTime(QDate(2024, 5, 17), QTime(10, 30)); }
+QString saleText(int code) { return QStringLiteral("Venta número %1 de una prueba larga").arg(code); }
+
+// True when a sale read in saleColumns() has every field as it was written.
+bool isWholeSale(const StoredRecord& r)
+{
+    const int code = r.values[2].toInt();
+    return r.values[0] == QVariant(2) && r.values[1].toDateTime().isValid() && r.values[3] == QVariant(100 + code) &&
+           r.values[4].toString() == saleText(code);
+}
+
+// How many records each sale has, by its code. A record that is not whole
+// also sets the negative of its code.
+QMap<int, int> salesByCode(EngineTable& sales)
+{
+    QMap<int, int> seen;
+    sales.scan(saleColumns(), RecordOrder::Table, [&](const StoredRecord& r) {
+        const int code = r.values[2].toInt();
+        ++seen[code];
+        if (!isWholeSale(r))
+            seen[-code] = 1;
+        return true;
+    });
+    return seen;
+}
+
+// A token as a till makes one for each sale.
+QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
 // A private server of the test's own (scripts/pg.sh in a folder of its own)
 // for the tests that crash and restart it; stopped and removed at the end.
 struct OwnServer {
@@ -92,6 +125,25 @@
     {
         // GLOSARIO.DB: "Definición:" memo, "Término médico" key.
         return t.insert({1, 0}, {key, memo.isNull() ? QVariant() : QVariant(memo)}, sortKey(key));
+    }
+
+    // Sends a sale that carries `token`.
+    WriteResult sale(EngineTable& t, int code, const QString& token)
+    {
+        return t.insertOnce(saleColumns(), {2, saleTime(), code, 100 + code, saleText(code)}, {}, token);
+    }
+    // Types the same sale into a cursor on all fields of Ventas.DB, without
+    // posting it; an empty token sets none.
+    void typeSale(TableCursor& c, int code, const QString& token)
+    {
+        c.append();
+        if (!token.isEmpty())
+            c.setInsertToken(token);
+        c.field(0).setAsInteger(2);
+        c.field(1).setAsDateTime(saleTime());
+        c.field(2).setAsInteger(code);
+        c.field(3).setAsInteger(100 + code);
+        c.field(4).setAsString(saleText(code));
     }
 
     // Ends every other session of the test database, as a restarting server
@@ -212,8 +264,95 @@
         }
     }
 
+    // A sale sent again with its token is the record already stored, whichever
+    // connection sends it; another token makes another sale of equal values.
+    void resentSaleIsStoredOnce()
+    {
+        std::unique_ptr<EngineTable> sales = engine_->openTable(table("Ventas.DB"));
+        const QString token = newToken();
+        const WriteResult first = sale(*sales, 1, token);
+        QCOMPARE(first.outcome, WriteResult::Written);
+        QVERIFY(!first.alreadyStored);
+        QCOMPARE(first.revision, qint64(1));
+
+        const WriteResult again = sale(*sales, 1, token);
+        QCOMPARE(again.outcome, WriteResult::Written);
+        QVERIFY(again.alreadyStored);
+        QCOMPARE(again.id, first.id);
+        QCOMPARE(again.revision, first.revision);
+        QCOMPARE(sales->count(), qint64(1));
+
+        std::unique_ptr<Engine> other = pg::openEngine(uri_);
+        const WriteResult elsewhere = sale(*other->openTable(table("Ventas.DB")), 1, token);
+        QCOMPARE(elsewhere.outcome, WriteResult::Written);
+        QVERIFY(elsewhere.alreadyStored);
+        QCOMPARE(elsewhere.id, first.id);
+        QCOMPARE(sales->count(), qint64(1));
+
+        const WriteResult equal = sale(*sales, 1, newToken());
+        QCOMPARE(equal.outcome, WriteResult::Written);
+        QVERIFY(!equal.alreadyStored);
+        QVERIFY(equal.id != first.id);
+        QCOMPARE(salesByCode(*sales), (QMap<int, int>{{1, 2}}));
+        QCOMPARE(engine_->check(), QStringList());
+    }
+
+    // One sale sent again and again over two connections while another till
+    // sells: it stays one record, and the other till's sales are all there.
+    void resentSaleWhileAnotherTillSells()
+    {
+        QProcess till;
+        till.start(QStringLiteral(PG_WRITER),
+                   {QStringLiteral("sell"), uri_, QStringLiteral("1"), QStringLiteral("300")});
+        QVERIFY(till.waitForStarted());
+        std::unique_ptr<Engine> other = pg::openEngine(uri_);
+        std::unique_ptr<EngineTable> here = engine_->openTable(table("Ventas.DB"));
+        std::unique_ptr<EngineTable> there = other->openTable(table("Ventas.DB"));
+        const QString token = newToken();
+        const WriteResult first = sale(*here, 1000, token);
+        QCOMPARE(first.outcome, WriteResult::Written);
+        for (int i = 0; i < 50; ++i) {
+            const WriteResult again = sale(i % 2 ? *here : *there, 1000, token);
+            QVERIFY(again.alreadyStored);
+            QCOMPARE(again.id, first.id);
+        }
+        QVERIFY(till.waitForFinished(300000));
+        QCOMPARE(till.exitCode(), 0);
+        QCOMPARE(here->count(), qint64(301));
+        const QMap<int, int> seen = salesByCode(*here);
+        QCOMPARE(seen.size(), 301);
+        QCOMPARE(seen.value(1000), 1);
+    }
+
+    // A token lives and goes with its record: after a rollback it stores the
+    // sale anew, after a commit it finds the sale.
+    void tokenFollowsTransaction()
+    {
+        std::unique_ptr<EngineTable> sales = engine_->openTable(table("Ventas.DB"));
+        const QString undone = newToken();
+        {
+            Transaction tx(*sales);
+            QCOMPARE(sale(*sales, 1, undone).outcome, WriteResult::Written);
+        }
+        QCOMPARE(sales->count(), qint64(0));
+        const WriteResult anew = sale(*sales, 1, undone);
+        QCOMPARE(anew.outcome, WriteResult::Written);
+        QVERIFY(!anew.alreadyStored);
+
+        const QString kept = newToken();
+        {
+            Transaction tx(*sales);
+            QCOMPARE(sale(*sales, 2, kept).outcome, WriteResult::Written);
+            tx.commit();
+        }
+        QVERIFY(sale(*sales, 2, kept).alreadyStored);
+        QCOMPARE(salesByCode(*sales), (QMap<int, int>{{1, 1}, {2, 1}}));
+    }
+
     // The server drops the connection (as when it restarts): the next
     // operation reconnects by itself; a transaction cut off keeps nothing.
+    // A sale sent again with its token is found if it was stored, and stored
+    // if it was cut off.
     void lostConnection()
     {
         std::unique_ptr<EngineTable> p = engine_->openTable(table("Producto.db"));
@@ -236,6 +375,34 @@
         p->rollback();
         QCOMPARE(p->count(), qint64(2));
         QCOMPARE(product(*p, 3, QStringLiteral("Tres"), 3).outcome, WriteResult::Written);
+
+        std::unique_ptr<EngineTable> sales = engine_->openTable(table("Ventas.DB"));
+        const QString kept = newToken();
+        const WriteResult stored = sale(*sales, 1, kept);
+        QCOMPARE(stored.outcome, WriteResult::Written);
+        QVERIFY(cutConnections());
+        const WriteResult found = sale(*sales, 1, kept);
+        QCOMPARE(found.outcome, WriteResult::Written);
+        QVERIFY(found.alreadyStored);
+        QCOMPARE(found.id, stored.id);
+
+        const QString undone = newToken();
+        sales->begin();
+        sale(*sales, 2, undone);
+        QVERIFY(cutConnections());
+        try {
+            sale(*sales, 3, newToken());
+            sales->commit();
+            QFAIL("a transaction of sales went on over a lost connection");
+        } catch (const EngineError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        sales->rollback();
+        QCOMPARE(sales->count(), qint64(1));
+        const WriteResult anew = sale(*sales, 2, undone);
+        QCOMPARE(anew.outcome, WriteResult::Written);
+        QVERIFY(!anew.alreadyStored);
+        QCOMPARE(salesByCode(*sales), (QMap<int, int>{{1, 1}, {2, 1}}));
     }
 
     // A backup is SQLite table files holding the same records in the same
@@ -247,6 +414,11 @@
             entry(*g, QString::fromUtf8(k), QStringLiteral("memo"));
         std::unique_ptr<EngineTable> p = engine_->openTable(table("Producto.db"));
         product(*p, 3, QStringLiteral("Tila"), 120);
+        // One sale, sent twice with its token.
+        std::unique_ptr<EngineTable> sales = engine_->openTable(table("Ventas.DB"));
+        const QString token = newToken();
+        sale(*sales, 1, token);
+        sale(*sales, 1, token);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QStringLiteral("/copia");
         qint64 lastDone = -1, lastTotal = -1;
@@ -255,14 +427,15 @@
             lastTotal = total;
         });
         QCOMPARE(results.size(), tables().size());
-        QCOMPARE(lastDone, qint64(5));
-        QCOMPARE(lastTotal, qint64(5));
+        QCOMPARE(lastDone, qint64(6));
+        QCOMPARE(lastTotal, qint64(6));
         std::unique_ptr<Engine> copy = openEngine(dir);
         QCOMPARE(copy->name(), QStringLiteral("SQLite"));
         QCOMPARE(copy->check(), QStringList());
         QCOMPARE(texts(copy->openTable(table("GLOSARIO.DB"))->read({1}, RecordOrder::Key, {}, true, 10)),
                  texts(g->read({1}, RecordOrder::Key, {}, true, 10)));
         QCOMPARE(copy->openTable(table("Producto.db"))->readById({1}, 1)->values[0].toString(), QStringLiteral("Tila"));
+        QCOMPARE(salesByCode(*copy->openTable(table("Ventas.DB"))), (QMap<int, int>{{1, 1}}));
         copy.reset();
         QVERIFY_THROWS_EXCEPTION(EngineError, engine_->backup(dir));
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/GLOSARIO.DB")));
@@ -354,6 +527,56 @@
         }
     }
 
+    // The server goes away under a sale that carries a token: the post fails
+    // and the typed sale keeps its token; the same post stores it once the
+    // server is back. Both sales, from before and after the crash, are then
+    // found by their tokens; without a token the sale is a new one.
+    void cursorSaleWithTokenWhileServerIsDown()
+    {
+        OwnServer server;
+        const QString failed = server.start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        Database::setLocation(server.uri);
+        auto away = qScopeGuard([] { Database::setLocation(QString()); });
+        {
+            const QString before = newToken();
+            const QString during = newToken();
+            TableCursor c(QStringLiteral("C:\\YERBA1"), QStringLiteral("Ventas.DB"));
+            c.open();
+            typeSale(c, 1, before);
+            c.post();
+            QVERIFY(!c.lastPostAlreadyStored());
+            const qint64 firstId = c.bookmark().rowId;
+
+            QCOMPARE(server.pg("crash"), 0);
+            typeSale(c, 2, during);
+            QVERIFY_THROWS_EXCEPTION(Error, c.post());
+            QCOMPARE(c.state(), CursorState::Insert);
+            QCOMPARE(c.field(2).asInteger(), 2);
+            QCOMPARE(server.pg("resume"), 0);
+            c.post();
+            QCOMPARE(c.state(), CursorState::Browse);
+            QVERIFY(!c.lastPostAlreadyStored());
+            const qint64 secondId = c.bookmark().rowId;
+
+            typeSale(c, 1, before);
+            c.post();
+            QVERIFY(c.lastPostAlreadyStored());
+            QCOMPARE(c.bookmark().rowId, firstId);
+            typeSale(c, 2, during);
+            c.post();
+            QVERIFY(c.lastPostAlreadyStored());
+            QCOMPARE(c.bookmark().rowId, secondId);
+
+            // The post that succeeded has cleared the token.
+            typeSale(c, 2, QString());
+            c.post();
+            QVERIFY(!c.lastPostAlreadyStored());
+        }
+        std::unique_ptr<Engine> engine = pg::openEngine(server.uri);
+        QCOMPARE(salesByCode(*engine->openTable(table("Ventas.DB"))), (QMap<int, int>{{1, 1}, {2, 2}}));
+    }
+
     // The server stopped at once during a stream of sales and started again:
     // every sale reported recorded is there and whole, and the stream goes on.
     void serverCrashDuringSales()
@@ -393,17 +616,7 @@
 
         engine_ = pg::openEngine(server.uri);
         std::unique_ptr<EngineTable> sales = engine_->openTable(table("Ventas.DB"));
-        QMap<int, int> seen;
-        sales->scan({0, 1, 2, 3, 4}, RecordOrder::Table, [&](const StoredRecord& r) {
-            const int code = r.values[2].toInt();
-            ++seen[code];
-            // Whole: every field as the seller wrote it.
-            if (r.values[0] != QVariant(2) || !r.values[1].toDateTime().isValid() ||
-                r.values[3] != QVariant(100 + code) ||
-                r.values[4].toString() != QStringLiteral("Venta número %1 de una prueba larga").arg(code))
-                seen[-code] = 1;
-            return true;
-        });
+        const QMap<int, int> seen = salesByCode(*sales);
         for (int i = 1; i <= 400; ++i)
             QVERIFY2(seen.value(i) >= 1, qPrintable(QStringLiteral("sale %1 is missing").arg(i)));
         QVERIFY2(seen.firstKey() > 0, "a record is not whole");
